The tests hold json_string to two standards: the text must match exactly, and parsing it must give the input back. The text that write_json produces is only compared with exact strings, so nothing confirms that the page ends up with the fields that were written. Please check single results, lists of results and events by parsing the written JSON and comparing it with the source objects. Include names and reasons containing quotes, backslashes, control characters and non-ASCII text, and tell an absent reason from an empty one. The existing exact checks must stay.

The comment at the top of the test file sets two different standards. For json_string it asks that nlohmann::json parse the text back to the same bytes. For write_json it asks only for compact JSON with members in a fixed order, and it says that every expectation is an exact string. The comment above the json_string cases explains why two checks are better than one: an escape that changes the meaning fails even when its form looks right. That argument applies just as well to whole objects, and there it is not followed.

An exact string is a good way to pin spacing and member order, but its author has to work out the escaping by hand. The event check with ad a"b and durum holding a newline shows this. Its expected text is {"ad":"a\"b","durum":"\n"}, and the test is satisfied when the two texts are equal. Whether that text means a"b and a newline to a JSON reader is left to whoever reads the raw string literal. If the expectation and the writer shared the same mistake, the check would still pass.

The page does not care about the form of the text; it cares about the fields it gets after parsing. So I want a second kind of check, which writes an object, parses the text with nlohmann::json and compares each member with the field it came from. The expected values are then the source object itself, and no escaping is worked out by hand. The library is already used for this purpose with json_string, so no new dependency is needed.

I considered simply writing more exact strings with awkward characters. That would repeat the same weakness, and the literals become hard to review once quotes and backslashes pile up. Comparing the parsed value with a second parsed literal has a similar problem. Replacing the exact strings with parsing would be worse still, because a parser ignores whitespace and does not report member order, and both are part of what is tested. The two kinds of check therefore have to stand side by side.

The comparison belongs in a helper, because both a single result and each element of a list need it. I use one name, expect_reads_as, with an overload for KisayolSonucu and another for KisayolOlayi. Each first asserts that the parsed value is an object, then checks the number of members, then the members themselves. An event must have exactly two members. A result has two members without a sebep and three with one. Without the count, an unexpected extra member would go unnoticed. A required member that is missing makes at throw, which GoogleTest reports as a failure under its default settings.

The optional reason needs the most care. The header for KisayolSonucu says that sebep is written only when it is present, so an absent one must be a missing member and not null. The helper compares contains("sebep") with has_value(), and reads the text only when there is one. For ptt with std::nullopt the parsed object has ad and kayitli and nothing else. For kulaklik with an empty std::string it has three members, and sebep equals the empty string. A writer that dropped empty reasons, or wrote null for absent ones, would fail.

For single results I pick values that exercise both text fields. One case has the name a"b\c, so quotes and backslashes are tried in ad and not just in the reason. Another puts Ş, é and an emoji in the name and a reason made of the control 0x01, a carriage return, a newline, a solidus and DEL. The last has a NUL inside the name, built with an explicit length of 3, since a plain literal would stop at the NUL. Each must come back byte for byte.

Lists have a failure of their own, which is losing the boundary between elements. I use the reason x"},{"ad":"y for this. Escaped correctly, it is written as x\"},{\"ad\":\"y and remains one string inside the first element, so three results parse to three elements. If its quotes were written bare, the text would still be valid JSON, but the reason would shrink to x and an additional element with ad equal to y would appear, making four. Asserting the array size before walking the elements catches that and also keeps the index in range. Comparing element i with result i then pins the order.

Events get the same treatment with the durum text Released","ad":"x. Written without escaping, it would end the string early and put a second ad member in the object, while durum would read only Released. Under the new check durum must equal the entire text, so that mistake fails whichever of the two ad members the parser keeps. The ordinary Pressed value is there too, as is a pair with a quote, a backslash, a tab and the control 0x1f.

I leave invalid UTF-8 out of these comparisons on purpose. The header for json_string says that such bytes become U+FFFD, so the parsed text is meant to differ from the input, and a comparison with the source field would be wrong by design. All the values I use are valid UTF-8, for which equality is the right expectation.

Two small things follow. The opening comment may no longer claim that every expectation is an exact string, so it has to describe both kinds of check. The tests already rely on std::nullopt, and the index over a list needs std::size_t, so I include <optional> and <cstddef> directly. Failures should be easy to place as well: the loops over single objects trace the written text, and the list loop traces the element index. Nothing outside the tests changes, and I expect the writers to satisfy these checks as they stand, since their headers promise JSON made from these fields.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON text written for the page. json_string must escape each string so that
  * nlohmann::json parses it back to the same bytes. write_json must render KisayolSonucu and
- * KisayolOlayi objects, and lists of results, as compact JSON with members in a fixed order. Every
- * expectation is an exact string, so spacing and member order are part of what is tested.
+ * KisayolOlayi objects, and lists of results, as compact JSON with members in a fixed order. Exact
+ * strings make spacing and member order part of what is tested, and parsing the text back must give
+ * the fields that were written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,26 @@
 using melvo_lib::KisayolOlayi;
 using melvo_lib::KisayolSonucu;
 using melvo_lib::write_json;
+
+// Compares what a JSON reader gets with the fields that were written. The member count rules out
+// extra members, and an absent sebep must be a missing member, not null.
+void expect_reads_as(const nlohmann::json& page, const KisayolSonucu& sonuc) {
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page.size(), sonuc.sebep.has_value() ? 3u : 2u);
+  EXPECT_EQ(page.at("ad").get<std::string>(), sonuc.ad);
+  EXPECT_EQ(page.at("kayitli").get<bool>(), sonuc.kayitli);
+  ASSERT_EQ(page.contains("sebep"), sonuc.sebep.has_value());
+  if (sonuc.sebep.has_value()) {
+    EXPECT_EQ(page.at("sebep").get<std::string>(), *sonuc.sebep);
+  }
+}
+
+void expect_reads_as(const nlohmann::json& page, const KisayolOlayi& olay) {
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.at("ad").get<std::string>(), olay.ad);
+  EXPECT_EQ(page.at("durum").get<std::string>(), olay.durum);
+}
 
 // Each case is checked twice: the written text must match exactly, and parsing it back must give
 // the input again, so an escape that changes the meaning fails even when its form looks right.
@@ -77,6 +100,22 @@
             R"({"ad":"kulaklik","kayitli":false,"sebep":"Tus dizisi cozulemedi: Couldn't recognize \"\" as a valid key"})");
 }
 
+// Both text fields must survive the trip, whatever characters they hold.
+TEST(KisayolSonucuJson, ParsesBackToTheSameFields) {
+  const KisayolSonucu cases[] = {
+      {"ptt", true, std::nullopt},
+      {"kulaklik", false, std::string()},
+      {"a\"b\\c", false, "Couldn't recognize \"\\\""},
+      {"Ş é \U0001F600", true, "\x01\r\n/\x7f"},
+      {std::string("a\0b", 3), false, std::nullopt},
+  };
+  for (const KisayolSonucu& sonuc : cases) {
+    const std::string written = write_json(sonuc);
+    SCOPED_TRACE(written);
+    expect_reads_as(nlohmann::json::parse(written), sonuc);
+  }
+}
+
 // Lists are written with no spaces between elements. Each element keeps its own absent or present
 // sebep, an empty vector gives [], and a one-element vector is still bracketed.
 TEST(KisayolSonucuJson, WritesAListCompactly) {
@@ -97,6 +136,21 @@
             R"([{"ad":"ptt","kayitli":true}])");
 }
 
+// The first reason would close its object and open another one if its quotes were not escaped, so
+// the number of elements is checked before the elements themselves.
+TEST(KisayolSonucuJson, AListParsesBackInOrder) {
+  const std::vector<KisayolSonucu> sonuclar{{"ptt", false, "x\"},{\"ad\":\"y"},
+                                             {"a\"b", true, std::nullopt},
+                                             {"kulaklik", false, std::string()}};
+  const nlohmann::json page = nlohmann::json::parse(write_json(sonuclar));
+  ASSERT_TRUE(page.is_array());
+  ASSERT_EQ(page.size(), sonuclar.size());
+  for (std::size_t i = 0; i < sonuclar.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expect_reads_as(page.at(i), sonuclar[i]);
+  }
+}
+
 // The last case shows that both members go through the same escaping as json_string.
 TEST(KisayolOlayiJson, WritesTwoMembersAdFirst) {
   EXPECT_EQ(write_json(KisayolOlayi{"ptt", "Pressed"}), R"({"ad":"ptt","durum":"Pressed"})");
@@ -106,4 +160,18 @@
   EXPECT_EQ(write_json(KisayolOlayi{"a\"b", "\n"}), R"({"ad":"a\"b","durum":"\n"})");
 }
 
+// The last durum would add a second ad member if its quotes were not escaped.
+TEST(KisayolOlayiJson, ParsesBackToTheSameFields) {
+  const KisayolOlayi cases[] = {
+      {"ptt", "Pressed"},
+      {"a\"b\\c", "\t\x1f"},
+      {"Ş é", "Released\",\"ad\":\"x"},
+  };
+  for (const KisayolOlayi& olay : cases) {
+    const std::string written = write_json(olay);
+    SCOPED_TRACE(written);
+    expect_reads_as(nlohmann::json::parse(written), olay);
+  }
+}
+
 }  // namespace
